`orefall model` answers for one set of arguments per run, so seeing how a price or capacity grows with level means starting the program once per level and joining the outputs by hand. Add `--sweep NAME=LAST[:STEP]`, which raises one named argument in whole steps (1 by default) from its word on the command line up to LAST. Print a `points` array pairing each value with its result, or with its `results` when `--draws` is above 1. A malformed sweep, or one needing over 100000 evaluations, exits with 2. Output without the option stays as it is.

`Evaluate` builds one JSON document from one list of words. With `draws` at 1 it constructs an `Arguments` reader over `options.args`, runs the chosen operation and stores a single `result`. With more draws it repeats the same words and fills a `results` array. In both cases the arguments are fixed for the whole process, and `--draws` is the only repetition on offer.

That suits a random draw, but these are mostly growth formulas, and their interesting property is the curve. Someone who tunes an upgrade price wants it at levels 10, 20, 30 and so on. Today that takes a shell loop which starts the program and loads the balance file each time, and the printed documents do not say which arguments they belong to, because only `operation` and the result are written.

Take the main mine's `GetUpgradePrice`, whose parameters are floor, currentLevel, step and position. The words `2 10 1 MineShaft` give one object with `operation` and `result`, the price at level 10. Adding `--sweep currentLevel=30:10` should give `operation` and `points`, where the three entries carry `currentLevel` 10, 20 and 30, each beside its own `result`. With `currentLevel=25:10` the count is (25 - 10) / 10 + 1, which is 2 in integer division, so the sweep stops at 20 and does not overshoot the limit.

I let the argument's own word be the first value instead of putting a full range into the option. The command line then stays a valid call when the sweep is left off, and the positional words keep their usual places. A range written inside the word, such as `10..30`, would need a change in the typed readers, and every reader would have to know about ranges. Replacing one word before the reader sees it leaves all the parsing where it is.

To find the word I need the argument's place from its name, and `signature` already lists the names in order. Until now it serves only for display, and its comment says so. The sweep gives it a second use: a signature out of step with the reads in `run` would now raise the wrong word. That comment already asks for the two to be changed together, so I only extend it to name the new dependency.

The lookup reads names from a string stream until one matches. If the last name matches, the stream has reached its end but has not failed; it fails only when another read finds nothing. Testing `!names` therefore separates a match in the last place from no match at all. An unknown name gets a message that quotes the signature, so the user sees the right spelling at once.

The three numbers, first, last and step, go through an `Arguments` reader of their own, with `--sweep` as the operation name. That gives them the same whole-number rule and the same style of complaint as other arguments. For instance, `currentLevel=3x` is refused with a message that names argument 2 (last) and quotes `3x`. It also means the first word has to be a plain whole number when it is swept, so `1.5e3` is not accepted as a starting value, even for an argument that otherwise reads it.

Sweeping by whole numbers does not restrict the feature to integer arguments. The value is written back as text, so a double argument reads `1500` as usual, within the 32-bit range. Stations and minerals also accept their numbers, so starting at `0` with `position=2` covers the three station kinds. A limit of 3 would fail at the last value with the station reader's own complaint, which is better than a second range check in the sweep.

The existing code for one or many draws should serve both paths, so I turn it into a local lambda that takes the words and the JSON object to fill. Without a sweep it receives `options.args` and the top-level document, which keeps today's `result` and `results` shapes. With a sweep it receives a copy of the words with one replaced, and a fresh object that already holds the swept value. Writing a separate loop for sweeps would duplicate the reader setup and the `Finish` call, and the two copies could drift apart.

This also makes `--draws` combine with the sweep without a special rule: each point then holds a `results` array. The formulas object is shared across points, just as it is across draws, so the random source moves on from one point to the next. The same seed and command still repeat the same sequence, but a later point does not restart from the seed. I name the outer array `points` so that it cannot be confused with a `results` array inside one of its entries.

The combination does need a bound. `--draws` alone may go to 100000, and a mistyped limit near the 32-bit maximum would otherwise build an enormous document in memory. I apply the same 100000 to the product of values and draws, and keep the number in one constant that the `--draws` range check uses too. With 1000 draws, 100 values are accepted and 101 are refused. The difference and the product are computed in 64 bits, so neither the widest possible range nor the largest draw count can overflow.

A step below 1 or a limit below the first value is refused. Falling sweeps would be possible, but they add sign handling for something a reader of the output can do by reversing the list. A limit equal to the first value is fine and gives one point, so a script that computes its limit needs no special case. The named argument must also have a word; if it has none, the message says that this word is the first value.

All these failures are thrown as `std::invalid_argument` inside the existing `try`, so they reach standard error with the usual prefix and exit with 2. Printing still comes after the whole loop, so a sweep that fails at its third value writes no partial document to standard output. The comments about the output shape, the lifetime of the words and the exceptions covered need adjusting, because they describe a single pass over `options.args`.

A test should pin the shapes first: the plain call still yields `result`, the sweep `currentLevel=30:10` from 10 yields three points in rising order, and each `result` equals that of a separate run with the same level. Further cases are a limit that the step does not hit exactly, a sweep of the last argument in the signature, and a sweep together with two draws. For refusals I would check an unknown name, a missing `=`, a step of 0, a limit below the first value and a product just above 100000, each with exit code 2 and empty standard output.

@@ -3,7 +3,8 @@
  * prints the result as JSON. Each mine has a table of operations; the one picked by name reads its
  * words through an argument reader and calls the formula. The choice is made before the balance
  * file is loaded, so listing the operations needs no data. The formulas then run over that file
- * and a seeded random source, so the same seed repeats the same draws. A bad name, argument or
+ * and a seeded random source, so the same seed repeats the same draws. A sweep raises one argument
+ * step by step and gives each of its values a result of its own. A bad name, argument, sweep or
  * card list exits with 2, an unusable balance file with 1.
  */
 #include <cerrno>
@@ -38,7 +39,7 @@
 class Arguments {
 public:
     // The words are kept by reference, so the vector passed in must outlive the reader; here it is
-    // the args field of the options.
+    // the args field of the options, a sweep's copy of it, or the numbers of the sweep itself.
     Arguments(const std::vector<std::string>& raw_, std::string operation_)
         : raw(raw_), operation(std::move(operation_)) {}
 
@@ -133,8 +134,9 @@
 // One formula of a mine, by its name, with the arguments it reads in order.
 template <class Formulas> struct Operation {
     const char* name;
-    // Shown in the list and in the complaint about surplus words, but not used for parsing: the
-    // order of reads in run decides, so the two must be changed together.
+    // Shown in the list and in the complaint about surplus words, and searched by --sweep for the
+    // place of the argument it names. It is not used for parsing: the order of reads in run
+    // decides, so the two must be changed together.
     const char* signature;
     // Reads its words from the reader and calls the formula; the result is converted to JSON on
     // return.
@@ -360,9 +362,13 @@
     std::vector<std::string> args;
     std::uint32_t seed = 1;
     std::string cards;
-    // With 1 the output holds a single "result"; with more it holds a "results" array, even if the
-    // operation draws nothing at random.
+    // The most runs of a formula in one call: the draws, times the values of a sweep.
+    static constexpr int kMaxEvaluations = 100000;
+    // With 1 the output, or each point of a sweep, holds a single "result"; with more it holds a
+    // "results" array, even if the operation draws nothing at random.
     int draws = 1;
+    // NAME=LAST or NAME=LAST:STEP; left empty, the arguments are used as they stand.
+    std::string sweep;
     bool list = false;
 };
 
@@ -388,36 +394,102 @@
     return nullptr;
 }
 
-// Runs the operation (`draws` times for a random draw) and prints its result as JSON.
+// One argument of the operation and the whole numbers it takes in turn.
+struct Sweep {
+    std::string name;
+    // The zero-based place of its word among the operation's arguments.
+    std::size_t place = 0;
+    std::int64_t first = 0;
+    std::int64_t step = 1;
+    std::int64_t count = 0;
+};
+
+// Reads --sweep against the operation's signature. The first value is the argument's own word.
+Sweep ReadSweep(const ModelOptions& options, const std::string& signature) {
+    auto equals = options.sweep.find('=');
+    if (equals == std::string::npos)
+        throw std::invalid_argument(
+            fmt::format("--sweep must be NAME=LAST or NAME=LAST:STEP, got '{}'", options.sweep));
+    Sweep sweep;
+    sweep.name = options.sweep.substr(0, equals);
+    std::istringstream names(signature);
+    std::string name;
+    while (names >> name && name != sweep.name)
+        ++sweep.place;
+    // The stream fails only when it runs out of names; a match on the last one leaves it good.
+    if (!names)
+        throw std::invalid_argument(fmt::format("--sweep: no argument '{}' among ({})", sweep.name, signature));
+    if (sweep.place >= options.args.size())
+        throw std::invalid_argument(fmt::format("--sweep: argument {} ({}) is missing; its word is the first value",
+                                                sweep.place + 1, sweep.name));
+    auto limits = options.sweep.substr(equals + 1);
+    auto colon = limits.find(':');
+    const std::vector<std::string> words{options.args[sweep.place], limits.substr(0, colon),
+                                         colon == std::string::npos ? "1" : limits.substr(colon + 1)};
+    Arguments reader(words, "--sweep");
+    sweep.first = reader.Int("first");
+    std::int64_t last = reader.Int("last");
+    sweep.step = reader.Int("step");
+    if (sweep.step < 1 || last < sweep.first)
+        throw std::invalid_argument(fmt::format("--sweep: cannot rise from {} to {} in steps of {}", sweep.first, last,
+                                                sweep.step));
+    // Counted in 64 bits, so neither the widest range nor the product with the draws overflows.
+    sweep.count = (last - sweep.first) / sweep.step + 1;
+    if (sweep.count * options.draws > ModelOptions::kMaxEvaluations)
+        throw std::invalid_argument(fmt::format("--sweep: {} value(s) with {} draw(s) each is more than {} evaluations",
+                                                sweep.count, options.draws, ModelOptions::kMaxEvaluations));
+    return sweep;
+}
+
+// Runs the operation (`draws` times for a random draw, and for every value of a sweep) and prints
+// its result as JSON.
 template <class Formulas>
 int Evaluate(const ModelOptions& options, const Operation<Formulas>& chosen, Formulas& formulas) {
     engine::Json out;
     out["operation"] = chosen.name;
-    try {
+    // Fills target, which is the whole output or one point of a sweep.
+    auto addResult = [&](const std::vector<std::string>& words, engine::Json& target) {
         // The shape of the output depends on the number of draws, so a script reading it must look
         // for "result" or "results" accordingly.
         if (options.draws == 1) {
-            Arguments args(options.args, chosen.name);
-            out["result"] = chosen.run(args, formulas);
+            Arguments args(words, chosen.name);
+            target["result"] = chosen.run(args, formulas);
             // Surplus words show only once the formula has run. The throw still comes before
             // anything is printed, so standard output never carries a result for a wrong call.
             args.Finish(chosen.signature);
         } else {
-            // The reference points into out, so no other key should be added to out while the loop
-            // fills the array.
-            auto& results = out["results"] = engine::Json::array();
+            // The reference points into target, so no other key should be added to target while the
+            // loop fills the array.
+            auto& results = target["results"] = engine::Json::array();
             for (int i = 0; i < options.draws; ++i) {
                 // Each round needs a fresh reader, since a run uses up the words. The formulas
                 // object is shared instead, so its random source moves on and the draws can
                 // differ.
-                Arguments args(options.args, chosen.name);
+                Arguments args(words, chosen.name);
                 results.push_back(chosen.run(args, formulas));
                 args.Finish(chosen.signature);
             }
         }
+    };
+    try {
+        if (options.sweep.empty()) {
+            addResult(options.args, out);
+        } else {
+            const auto sweep = ReadSweep(options, chosen.signature);
+            auto words = options.args;
+            auto& points = out["points"] = engine::Json::array();
+            for (std::int64_t i = 0; i < sweep.count; ++i) {
+                auto value = sweep.first + i * sweep.step;
+                words[sweep.place] = std::to_string(value);
+                engine::Json point;
+                point[sweep.name] = value;
+                addResult(words, point);
+                points.push_back(std::move(point));
+            }
+        }
     } catch (const std::invalid_argument& e) {
-        // Covers the reader's complaints and the missing super manager card; exceptions of other
-        // types pass through to the caller.
+        // Covers the reader's complaints, a bad sweep and the missing super manager card;
+        // exceptions of other types pass through to the caller.
         std::fprintf(stderr, "orefall model: %s\n", e.what());
         return 2;
     }
@@ -511,7 +583,10 @@
         "--cards", options->cards,
         R"(super manager cards owned, as JSON, e.g. '[{"skill":1,"level":2,"position":2}]' (GetManagerProfile, GetSuperManager...))");
     // The range rules out 0 and negative counts, so a "results" array is never empty.
-    sub->add_option("--draws", options->draws, "repeat a random draw this many times")->check(CLI::Range(1, 100000));
+    sub->add_option("--draws", options->draws, "repeat a random draw this many times")
+        ->check(CLI::Range(1, ModelOptions::kMaxEvaluations));
+    sub->add_option("--sweep", options->sweep,
+                    "raise one argument from its word to a limit, as NAME=LAST[:STEP], e.g. currentLevel=100:10");
     sub->add_flag("--list", options->list, "list the operations and their arguments");
     // Not marked as required: leaving it out reaches Choose, which prints the table and exits with
     // 2.
